Selecting a long range in a record view is tedious. Shift grows the selection with the plain movement keys, but Ctrl+Shift+Home, End, PgUp and PgDn do nothing, and a Shift+click drops the selection and just moves the focus. Shift should extend the selection with those four Ctrl keys, and with a left click from the existing selection start to the clicked item, including any drag that follows. A Shift+click that extends must not toggle an expander or open another object on a double click. With nothing focused, it acts as a plain click.

The key path already knows how to grow a selection. It sets extendsel from selectmode or from the Shift bits, strips Shift off the key code and passes the rest to _GetKeyFocus. What stops the long jumps is the accepted test before that. A movement scan passes only when mods is 0 or exactly kKeyShift, and the Ctrl forms of Home, End, PgUp and PgDn are compared with exact codes that have no Shift in them.

Take Ctrl+Shift+End, which arrives as 0x4F07. Its mods value is 7, which is neither 0 nor 3, and the key does not equal 0x4F04 either, so accepted is false and HandleEvent returns with ev.kind still set. The user sees nothing happen. Once the key is accepted, the existing masking turns 0x4F07 into 0x4F04, which is the code Ctrl+End already produces, and extendsel becomes 1. The jump itself therefore needs no new code, only permission.

The mouse has a similar gap. The press branch sets extendsel to 0 before it calls _vSetFocus, whatever ev.modifiers holds. A press with modifiers 3 is therefore a plain press: the focus moves and the selection starts afresh at the clicked item. Only a later move with the left button held raises extendsel, so the mouse can extend by dragging but not by clicking at the far end of a range.

Setting extendsel to 1 on a Shift press is not enough by itself, because the release calls _vSetFocus again. If extendsel were lowered right after the press, as the key path does after its move, the release would collapse what the press had just selected. The extension has to last from the press to the release, and the release code has to know which kind of press began the gesture.

I could read ev.modifiers again on the release, but the user may let go of Shift before the mouse button, and the gesture would then change its meaning halfway. The press should decide. The captured field already lives exactly as long as the gesture, so I let it carry the kind of press: 1 for a plain press, as today, and 2 for one that extends. These lines only ask whether captured is zero, and a plain press still stores 1. Code elsewhere that looks at captured probably also just tests it for zero, which is worth a quick check.

For the keys I prefer one function that switches on the modifier bits over four more exact comparisons in a condition that is already long. No modifier or Shift alone allows the movement keys and Tab, Ctrl with or without Shift allows the four jump keys, and Alt allows Backspace while an item is being edited. Apart from the four new combinations this accepts exactly what the present condition accepts. Ctrl with an arrow key is still refused, for example, and so is Ctrl+Shift+Tab.

Shift+Tab needs the same care as before. There Shift is part of the key, so it stays in the code and must not raise extendsel. I keep that rule in a small predicate beside the acceptance function. The mods local then has no use left in HandleEvent, so it goes, which avoids an unused variable warning.

A Shift press needs something to extend from. If there is no valid current record, or focusline is negative, the starting point of the selection could be a leftover value, and the click might select from the beginning of the object. In that case I treat the press as a plain one, so it just places the focus. I also require the left button, so a right press with Shift behaves as it does now.

A key pressed while the button is held is a subtler case, because the key path puts extendsel back to 0 after its own move. For a gesture that began with Shift, I raise extendsel again on each later move or release that gets this far. The plain drag keeps its own condition, including the capturelost check, so ordinary dragging selects as before.

Two actions hang on the mouse besides selecting. On a release over the row of the focus line, expandcurline may toggle an expander. After a Shift+click the focus line is the clicked line, so the release would often be on that row and could open or close lines at the end of the new selection. A release that ends an extending press therefore skips this step. I do not extend the exception to ordinary drags, because a click that slips by one cell also counts as a drag and should still work an expander.

The other action is the double click. The first Shift press usually moves the focus, and that clears ev.clicks, but a quick second press on the same item arrives with clicks at 2. Today it reaches OnEnterFocused with its second argument true, because ev.modifiers is not zero, so another object may open just as the user finishes selecting. An extending press now never gets there. A double click with Ctrl, or with no modifier, still does.

As a worked example, suppose the selection starts at item A and the user Shift+clicks item B. Today the press runs with extendsel 0 and captured 1, and the release runs with extendsel 0 as well, so only the focus ends up at B. With the new behaviour the press runs with extendsel 1 and captured 2, and the release runs with extendsel 1 again, so the range from A to B stays selected. After the release captured goes back to 0, and the next plain click starts a new selection.

I leave block selection mode alone for plain clicks. Keys extend in that mode because selectmode feeds extendsel, whereas a plain press does not consult it, and a user may well click to choose where the block starts. Changing that is a separate decision, and Shift+click gives the mouse an explicit way to extend in either mode.

Tests should pin down that 0x4F07 moves to the same place as 0x4F04, leaves a selection that is not empty and sets ev.kind to 0. For the mouse they should press and release with Shift and check that the selection survives the release, also when the release event carries no modifier. Further cases are a Shift+click on an expander row, a Shift double click that opens nothing, and a plain click afterwards that selects from scratch. Shift+Tab in edit mode should still move without selecting.

@@ -11,7 +11,10 @@
 
 // Turns key and mouse events into focus moves and commands on the current record. The edit field
 // gets a key first. What it leaves goes through _GetKeyFocus to _vSetFocus, with extendsel raised
-// for that call when the selection is to grow. An event that has been dealt with gets kind 0.
+// for that call when the selection is to grow. Shift asks for that, with the movement keys, with
+// their Ctrl forms that jump, and with a left press of the mouse. A mouse gesture calls _vSetFocus
+// for the press, for every move and for the release, so there extendsel stays raised until the
+// release. An event that has been dealt with gets kind 0.
 // OnCommand runs the view's commands, and ToggleRecordsSectors carries the focus over to the other
 // mode by its position within the object. Opening another object fills the shared navtarget and
 // posts its address, and a non-zero viewkind there blocks a second request.
@@ -30,6 +33,44 @@
          scan == 0x4F || scan == 0x50 || scan == 0x51;
 }
 
+// Home, End, PgUp and PgDn: the movement keys that also have a Ctrl form.
+bool isjumpscan(uint8_t scan) {
+  return scan == 0x47 || scan == 0x49 || scan == 0x4F || scan == 0x51;
+}
+
+// Whether a navigation key moves the focus with the modifiers it carries; editing tells that an
+// item is being edited. Any other combination is left to the window.
+bool ismovekey(uint16_t key, bool editing) {
+  const uint8_t scan = uint8_t(key >> 8);
+  switch (key & kKeyMods) {
+    case 0:
+    case kKeyShift:
+      return ismovescan(scan) || scan == 0x0F;
+    case kKeyCtrl:
+    case kKeyCtrl | kKeyShift:
+      return isjumpscan(scan);
+    case kKeyAlt:
+      return scan == 0x0E && editing;
+    default:
+      return false;
+  }
+}
+
+// Whether Shift on a movement key grows the selection. With Tab it only reverses the direction.
+bool keyextends(uint16_t key) {
+  return (key & kKeyShift) != 0 && uint8_t(key >> 8) != 0x0F;
+}
+
+// Whether a mouse press asks for the selection to grow up to its cell: the left button with Shift.
+bool pressextends(const tviewevent& ev) {
+  return (ev.buttons & 1) != 0 && (ev.modifiers & kKeyShift) != 0;
+}
+
+// The values of captured while a button is held. The press decides which one it is, so letting go
+// of Shift before the button does not change the gesture.
+constexpr uint8_t kCapturePlain = 1;   // the press placed the focus, a drag selects from there
+constexpr uint8_t kCaptureExtend = 2;  // the press and all that follows extend the selection
+
 }  // namespace
 
 void TSpecViewer::HandleEvent(tviewevent& ev) {
@@ -40,24 +81,19 @@
     // The key is read after the edit field had its turn, because editkey may rewrite ev.keycode: a
     // character that fills the item comes out as a Right and then moves the focus here.
     const uint16_t key = ev.keycode;
-    const uint8_t scan = uint8_t(key >> 8), mods = uint8_t(key & kKeyMods);
+    const uint8_t scan = uint8_t(key >> 8);
     if (isnavscan(scan)) {
       // Keypad digits share their scan codes with Home, End and the arrows. In edit mode a key
       // that carries a character is typing, not navigation.
       if (editmode && ev.ch >= 0x20) return;
       const bool tab = scan == 0x0F;
       if (tab && !editmode) return;
-      const bool accepted = (ismovescan(scan) && (mods == 0 || mods == kKeyShift)) ||
-                            key == kKeyTab || key == (kKeyTab | kKeyShift) ||
-                            key == (kKeyHome | kKeyCtrl) || key == (kKeyEnd | kKeyCtrl) ||
-                            key == (kKeyPgUp | kKeyCtrl) || key == (kKeyPgDn | kKeyCtrl) ||
-                            (key == (kKeyBackspace | kKeyAlt) && edit.active);
-      if (!accepted) return;
+      if (!ismovekey(key, edit.active)) return;
       // Shift is taken off the code and travels in extendsel instead, so Shift+Down moves like
-      // Down. Shift+Tab keeps it, since there Shift is part of the key and does not extend the
-      // selection.
+      // Down and Ctrl+Shift+End like Ctrl+End. Shift+Tab keeps it, since there Shift is part of
+      // the key and does not extend the selection.
       const uint16_t code = key == (kKeyTab | kKeyShift) ? key : uint16_t(key & ~kKeyShift);
-      extendsel = selectmode || ((mods & kKeyShift) && !tab);
+      extendsel = selectmode || keyextends(key);
       int64_t record;
       int32_t item, line;
       _GetKeyFocus(code, record, item, line);
@@ -88,7 +124,8 @@
     }
   }
   const bool mouse = ev.kind == kEvMouseDown || ev.kind == kEvMouseUp || ev.kind == kEvMouseMove;
-  // Moves and releases count only after a press in this view has set captured.
+  // Moves and releases count only after a press in this view has set captured. Until the release
+  // its value also tells a press that extends the selection from a plain one.
   if (!mouse || (ev.kind != kEvMouseDown && !captured)) return;
   const bool samecell = ev.col == lastmousecol && ev.row == lastmouserow;
   if (ev.kind == kEvMouseMove && samecell) {
@@ -113,30 +150,41 @@
   const int64_t before = curvalid ? cur.record : -1;
   const int32_t beforeline = focusline, beforeitem = focusitem;
   if (ev.kind == kEvMouseDown) {
-    extendsel = 0;
+    // Without a focus there is nothing to extend from, and a press with Shift is then a plain one.
+    const bool extend = pressextends(ev) && curvalid && focusline >= 0;
+    extendsel = extend ? 1 : 0;
     _vSetFocus(owner, line, 0, kTrackStay, item, record);
-    captured = 1;
+    captured = extend ? kCaptureExtend : kCapturePlain;
     capturelost = 0;
   } else {
-    if (ev.kind == kEvMouseMove && (ev.buttons & 1) && captured && !capturelost) extendsel = 1;
+    if (captured == kCaptureExtend) {
+      // Raised anew for each event: a key pressed while the button is held has lowered it, and
+      // the focus move of the release would then drop the selection.
+      extendsel = 1;
+    } else if (ev.kind == kEvMouseMove && (ev.buttons & 1) && captured && !capturelost) {
+      extendsel = 1;
+    }
     if (ev.kind == kEvMouseUp || (ev.buttons & 1)) {
       _vSetFocus(owner, line, 0, kTrackMargin, item, record);
       // An expander toggles on release, and only when the pointer is still on the row where the
-      // focus line is drawn.
-      if (ev.kind == kEvMouseUp && carety >= 0 && ev.row == currecline_draw_pos(focusline))
+      // focus line is drawn. The release of an extending press only ends the selection: toggling
+      // would change the lines at its end.
+      if (ev.kind == kEvMouseUp && captured != kCaptureExtend && carety >= 0 &&
+          ev.row == currecline_draw_pos(focusline))
         expandcurline(owner, ev.col);
     }
   }
   const bool moved = (curvalid ? cur.record : -1) != before || focusline != beforeline ||
                      focusitem != beforeitem;
   // A press that moved the focus cannot complete a double click; both clicks must hit the same
-  // item.
+  // item. An extending press never opens anything, however quickly it follows another one.
   if (moved) ev.clicks = 0;
-  if (ev.kind == kEvMouseDown && ev.clicks >= 2 && (ev.buttons & 1)) {
+  if (ev.kind == kEvMouseDown && captured != kCaptureExtend && ev.clicks >= 2 &&
+      (ev.buttons & 1)) {
     if (!(navtarget && navtarget->viewkind)) OnEnterFocused(owner, ev.modifiers != 0);
   }
   // A move without buttons means that the release was never seen, so the capture ends there as
-  // well.
+  // well, and with it the extending that a press with Shift began.
   if (!ev.buttons || ev.kind == kEvMouseUp || capturelost) {
     if (ev.kind != kEvMouseDown) {
       captured = 0;
